A button draws its caption on a single line, centred, however long the text is. When the text is wider than the button, both its beginning and its end are cut off, with no sign that anything is missing. Captions here are translated and change at run time, so their length can't be fixed in advance.

A caption that is too wide should wrap between words when the button is tall enough to show it whole. Otherwise it should keep its beginning and end in an ellipsis, if there is room for that. Captions that fit on one line should look as they do now.

Today `draw` ends by passing the whole caption to `drawText`, with a rectangle inset by 4 pixels on the left and right and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. Qt clips text drawn this way to the rectangle, and because the line is centred, the excess is split between the two ends. The user loses the first letters as well as the last ones, and the first letters usually identify the action.

Take a button 120 pixels wide and 26 high, with a caption that measures 150 pixels in the current font. The text rectangle is 112 pixels wide, so 38 pixels don't fit and about 19 are lost at each end. A taller button of the same width does no better, because `TextSingleLine` ignores the free height. This can happen in practice: the menu and the wizard set translated captions through `setCaption` at run time, so a length that fits in one language may not fit in another.

I considered making the preferred size follow the caption, but that would move layouts that callers already depend on, and a layout may assign a different size anyway. Shrinking the font would make neighbouring buttons look uneven. The decision belongs at drawing time, where the real size and the real font are both known. It therefore goes after the `setFont` call, so that it measures with the font the text is drawn in, including the case where there is no `Graphics` instance and the painter's own font stays.

The new drawing step tries three forms in order. It first measures the caption as one line with the painter's `boundingRect`, using the same flags as the drawing. If the width fits, it makes the same `drawText` call as before, with the same rectangle and flags, so a fitting caption doesn't change. If not, it measures the text with `Qt::TextWordWrap` in a rectangle that is also inset by 4 pixels at the top and bottom, because several lines would otherwise run into the edge of the body. Only if that fails too is the line shortened.

With the 150-pixel caption, the 26-pixel-high button leaves 18 pixels for wrapped text. Two lines of a 13-pixel font need roughly 30, so the caption keeps its beginning and ends in an ellipsis within 112 pixels. On a button 44 pixels high the wrapped area is 36 pixels, so the same caption appears whole on two lines, provided it has a space in a suitable place. A single long word has no such place: its measured width still exceeds the area, so the width check sends it on to the ellipsis. That is why the wrapped form has to be checked for width as well as height.

Very narrow buttons need care. If the ellipsis itself is wider than the room, `elidedText` returns an empty string, and with slightly more room it may return the ellipsis alone. A 16-pixel button has only 8 pixels for text, so a letter slightly wider than that would disappear, although today it is drawn with its edges trimmed. I therefore compare the first character of the shortened text with that of the caption and fall back to the whole caption when they differ or the result is empty. The empty check comes first, which also keeps an empty caption safe.

A line break inside a caption deserves a mention. With `TextSingleLine` Qt draws it as a space, and that stays true for the one-line and shortened forms. The wrapped form honours the break, which seems right once the text takes several lines anyway.

A test should draw into an image and check a fitting caption against the plain centred call, pixel for pixel. It should also check that a long caption on a low button leaves its first letters visible, that the same caption on a tall button occupies more than one line, and that a one-letter caption on a very narrow button still leaves ink. Exact widths depend on the installed font, so the test should derive its button sizes from font metrics. The stored caption is only read here, so `getCaption` keeps returning the full text. The opening comment should describe the new behaviour too.

@@ -2,14 +2,59 @@
  * Draws a push or toggle button and turns messages into clicks through ButtonInput, which keeps
  * the hover, pressed and on bits and reports whether a message changed them or completed a click.
  * Any such change repaints the button. The caption comes from the window title at creation unless
- * setCaption() ran first, and the enabled flag follows the window's enable state.
+ * setCaption() ran first, and the enabled flag follows the window's enable state. A caption too
+ * wide for one line is wrapped where the button is tall enough, else shortened with an ellipsis.
  */
 #include "GUI/D2DButton.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "GUI/Graphics.h"
 #include "GUI/WidgetLook.h"
 
 namespace GUI {
+
+namespace {
+
+// The room kept free between the caption and the edge of the button, in pixels.
+constexpr qreal kCaptionInset = 4.0;
+
+// The beginning of the caption with an ellipsis, no wider than `width`. Where not even the first
+// character fits beside the ellipsis, the whole caption: a clipped letter tells more than dots.
+QString shortenCaption(const QPainter& p, const QString& caption, qreal width)
+{
+    const QString shortened =
+        p.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(width));
+    if (shortened.isEmpty() || shortened.front() != caption.front()) {
+        return caption;
+    }
+    return shortened;
+}
+
+// Draws the caption centred on a button of `rect` with the painter's font and pen: on one line
+// if it fits, else wrapped between words if that fits, else on one line and shortened.
+void drawCaption(QPainter& p, const QRectF& rect, const QString& caption)
+{
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRectF lineArea = rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    if (p.boundingRect(lineArea, oneLine, caption).width() <= lineArea.width()) {
+        p.drawText(lineArea, oneLine, caption);
+        return;
+    }
+    // Several lines keep clear of the top and bottom edges too.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF wrapArea = lineArea.adjusted(0, kCaptionInset, 0, -kCaptionInset);
+    const QRectF needed = p.boundingRect(wrapArea, wrapped, caption);
+    // A single word wider than the button does not wrap, so the width counts as well.
+    if (needed.width() <= wrapArea.width() && needed.height() <= wrapArea.height()) {
+        p.drawText(wrapArea, wrapped, caption);
+        return;
+    }
+    p.drawText(lineArea, oneLine, shortenCaption(p, caption, lineArea.width()));
+}
+
+}  // namespace
 
 D2DButton::D2DButton(bool toggle, WidgetColors colors) : colors_(colors)
 {
@@ -96,9 +141,8 @@
     if (Graphics* graphics = Graphics::getInstance()) {
         p.setFont(graphics->getFont(Graphics::TextStyle::kRegular13));
     }
-    // The caption is inset 4 pixels on each side and centred on one line.
-    p.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdWString(caption_));
+    // After setFont(): the caption is measured with the font it is drawn in.
+    drawCaption(p, rect, QString::fromStdWString(caption_));
 }
 
 }  // namespace GUI
